The eight GLUT callback registrations in the capture layer each spell out the same two steps: log the call with the function's address, then keep the callback in the GLUT state. glutInitWindowSize and glutReshapeWindow likewise repeat the same logging and storing of a width and a height. The rules that go with this, such as null clearing a callback and sizes being kept unchecked, are noted at just one of the functions they apply to. Please state each behaviour and its rule once. What is logged and what is stored must stay exactly as it is.

Each registration, from glutDisplayFunc to glutMotionFunc, has the same body. It calls LogImmediate with its own name, an empty argument list and pointerOf(f), and then assigns f to one field of glut(). Only the name, the field and the callback's signature differ. The rule that a null pointer clears the callback sits in a comment inside glutDisplayFunc, which has to add that it also holds for the registrations below it. Someone reading glutMouseFunc alone would miss it.

The two window size calls have the same problem on a smaller scale. glutInitWindowSize and glutReshapeWindow both log double(w) and double(h) and then write windowWidth and windowHeight. The comment that sizes are kept without a check is in the first, while the second only says that it sets the same fields. If the handling of sizes ever changes, two bodies have to change together, and a prose comment is all that ties them.

I want two small helpers in the anonymous namespace. setWindowSize takes the entry point's name and the two integers, logs them and stores them. registerCallback takes the name, a reference to the field and the callback, logs the address and stores the pointer. Each rule then becomes the comment on the helper that carries it out. The entry points keep their signatures, and each body says only which name and which field it uses. The remark that glutReshapeWindow calls no reshape callback stays with that function, because it is specific to it.

For registerCallback I take the field as a reference to a function pointer, with the parameter types deduced as a pack. A pointer to a member of GlutState would also work, but its declaration is harder to read and gains nothing, since there is a single GLUT state to write to. A macro could even build the name from the field, but it would hide the entry points from a text search and give up ordinary type checking. I keep the name as an explicit string for the same reason: the text that ends up in the log remains visible in the function that logs it.

Deduction needs care with null. A literal nullptr could not supply the parameter types, but the helper never receives one directly: every entry point passes its own typed parameter f, so the types are known even when the value is null. Both the field and f must yield the same pack, so passing glut().mouse from glutKeyboardFunc would fail to compile. The compiler cannot catch a swap between display and idle, which share the type void (*)(), or between reshape and motion, which both take two ints. The separate assignments have the same limit today, so I simply have to get those four fields right.

The order of effects also deserves a check. Today the log call comes first and the assignment second, and both helpers keep that order. The one difference is that the reference to the field is formed before the call is logged. TheState() hands out one State that is never destroyed, and logging a call has no reason to touch the GLUT part, so the reference still names the right field when the assignment happens.

Two examples show that results do not move. glutReshapeWindow(-5, 40) with logging on records "glutReshapeWindow" with the arguments -5 and 40, then leaves windowWidth at -5 and windowHeight at 40; through setWindowSize it does exactly the same, with no clamping. glutKeyboardFunc with a null pointer records "glutKeyboardFunc" with no arguments and a null pointer, then sets keyboard to null; registerCallback does the same two things.

A useful test registers a different function through each of the eight entry points, then checks that every field of Glut() holds its own function and that the log has the eight names in order with the matching pointers. Distinct functions matter most for the pairs that share a type. It should then clear one callback with null and see that the other seven are kept. For the sizes, a negative width through both calls would pin down that values are stored as given. These checks should hold before and after the refactoring, which is what makes them worth having.

@@ -19,6 +19,22 @@
     return reinterpret_cast<const void*>(f);
 }
 
+// Logs a window size request under the entry point's name and keeps the size.
+// Sizes are stored as given, with no check, negatives included.
+void setWindowSize(const char* name, int w, int h) {
+    LogImmediate(name, {double(w), double(h)});
+    glut().windowWidth = w;
+    glut().windowHeight = h;
+}
+
+// Logs a callback registration under the entry point's name and keeps the
+// callback in its slot of the GLUT state. Passing null clears the callback.
+template <typename... Args>
+void registerCallback(const char* name, void (*&slot)(Args...), void (*f)(Args...)) {
+    LogImmediate(name, {}, pointerOf(f));
+    slot = f;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,10 +42,7 @@
 // The command-line arguments are ignored.
 void glutInit(int*, char**) { LogImmediate("glutInit"); }
 void glutInitWindowSize(int w, int h) {
-    LogImmediate("glutInitWindowSize", {double(w), double(h)});
-    // Sizes are stored as given, with no check, negatives included.
-    glut().windowWidth = w;
-    glut().windowHeight = h;
+    setWindowSize("glutInitWindowSize", w, h);
 }
 void glutInitDisplayMode(unsigned int mode) {
     LogImmediate("glutInitDisplayMode", {double(mode)});
@@ -44,37 +57,28 @@
 // Returns at once and calls none of the registered callbacks.
 void glutMainLoop() { LogImmediate("glutMainLoop"); }
 void glutDisplayFunc(void (*f)()) {
-    LogImmediate("glutDisplayFunc", {}, pointerOf(f));
-    // Passing null clears the callback, as with each registration below.
-    glut().display = f;
+    registerCallback("glutDisplayFunc", glut().display, f);
 }
 void glutReshapeFunc(void (*f)(int, int)) {
-    LogImmediate("glutReshapeFunc", {}, pointerOf(f));
-    glut().reshape = f;
+    registerCallback("glutReshapeFunc", glut().reshape, f);
 }
 void glutIdleFunc(void (*f)()) {
-    LogImmediate("glutIdleFunc", {}, pointerOf(f));
-    glut().idle = f;
+    registerCallback("glutIdleFunc", glut().idle, f);
 }
 void glutVisibilityFunc(void (*f)(int)) {
-    LogImmediate("glutVisibilityFunc", {}, pointerOf(f));
-    glut().visibility = f;
+    registerCallback("glutVisibilityFunc", glut().visibility, f);
 }
 void glutKeyboardFunc(void (*f)(unsigned char, int, int)) {
-    LogImmediate("glutKeyboardFunc", {}, pointerOf(f));
-    glut().keyboard = f;
+    registerCallback("glutKeyboardFunc", glut().keyboard, f);
 }
 void glutSpecialFunc(void (*f)(int, int, int)) {
-    LogImmediate("glutSpecialFunc", {}, pointerOf(f));
-    glut().special = f;
+    registerCallback("glutSpecialFunc", glut().special, f);
 }
 void glutMouseFunc(void (*f)(int, int, int, int)) {
-    LogImmediate("glutMouseFunc", {}, pointerOf(f));
-    glut().mouse = f;
+    registerCallback("glutMouseFunc", glut().mouse, f);
 }
 void glutMotionFunc(void (*f)(int, int)) {
-    LogImmediate("glutMotionFunc", {}, pointerOf(f));
-    glut().motion = f;
+    registerCallback("glutMotionFunc", glut().motion, f);
 }
 void glutPostRedisplay() {
     LogImmediate("glutPostRedisplay");
@@ -89,10 +93,8 @@
     ++glut().swaps;
 }
 void glutReshapeWindow(int w, int h) {
-    LogImmediate("glutReshapeWindow", {double(w), double(h)});
-    // Sets the same fields as glutInitWindowSize and calls no reshape callback.
-    glut().windowWidth = w;
-    glut().windowHeight = h;
+    // Calls no reshape callback.
+    setWindowSize("glutReshapeWindow", w, h);
 }
 
 }  // extern "C"
